Setting a run loop signal handler can fail halfway. If the signalfd cannot be created, the exception leaves the handler stored and the signal blocked, so a SIGTERM, for example, is neither handled nor given its default action. If adding the descriptor to epoll fails, nobody is told. SIGKILL, SIGSTOP and invalid signal numbers are accepted silently.

Make setting or removing a handler either take effect or throw and leave the earlier handlers in place. A failed set should also unblock a signal the loop had blocked, unless it is pending. Signals that cannot be handled should be refused with an invalid-argument exception.

The weak point is that `set` changes three things in sequence and assumes that the last one succeeds. It blocks the signal with `pthread_sigmask`, stores the handler in `m_handlers`, and then calls `updateSignalMask`, which can throw when `signalfd` fails. Nothing takes the first two steps back, so the caller gets an exception while the thread keeps the block and the map keeps the handler.

That matters because a blocked signal without a working descriptor is worse than an unhandled one. Take `set(SIGTERM, handler)` as the first handler, in a process that has run out of descriptors. Under the present lines `signalfd` returns -1 with `EMFILE`, and the exception says "RunLoop: signalfd failed: Too many open files". SIGTERM is now blocked in this thread, `m_signalFd` is still -1, and a SIGTERM sent to the thread simply stays pending. The default termination is gone and no handler replaces it.

The second failure is quieter. When the descriptor is new, `updateSignalMask` stores it in `m_signalFd` and then calls `epoll_ctl` with `EPOLL_CTL_ADD`, whose result is ignored. If that call fails, for instance with `ENOSPC` because the user's epoll watch limit is reached, `set` returns normally although the loop can never wake for the descriptor. The run loop only calls `runArrived` after it has seen that a signal arrived, so the handler probably never runs.

It also does not heal. On the next `set`, `fresh` is false because `m_signalFd` already holds the unregistered descriptor, so the `EPOLL_CTL_ADD` branch is skipped. Each later handler then joins a descriptor that is not in the epoll set. I therefore want `m_signalFd` to receive a value only after both `signalfd` and `epoll_ctl` have succeeded.

I put those two steps in one file-local function, `openSignalFd`, which returns a registered descriptor or throws with none left open. On an `epoll_ctl` failure it saves `errno` before calling `close`, since `close` may overwrite it. The error text comes from a small `systemCallFailed` function. It keeps the present wording for `signalfd` and gives the same shape to `epoll_ctl`, so the new failure reads "RunLoop: epoll_ctl failed: No space left on device" in the `ENOSPC` case.

For the rollback I considered moving the block after the descriptor setup, so that a failure would leave nothing to undo. That opens a window in which the signal is in the descriptor's mask but not blocked, and a signal arriving then takes its default action. The present order, block first, is the right one, so I keep it and undo the work in a `catch (...)` that erases the handler, calls `unblockSignal` and rethrows the same exception.

Using `unblockSignal` for this is deliberate. It already skips signals that are not recorded in `m_blockedByLoop`, so a block the application had made itself survives a failed `set`. It also declines to unblock a pending signal, because that signal would immediately take its default action. If SIGTERM arrives between the block and the failure, it therefore stays blocked and remains recorded. I extend the comment there, because the failure path now relies on the same rule.

Replacing a handler needs separate thought. A plain `m_handlers.erase(signal)` on failure would lose the previous handler, which contradicts the goal of leaving things as they were. However, a signal that is already in the map is also already in the descriptor's mask, because a handler now stays in the map only if the descriptor was updated successfully. So a replacement just assigns the new function and returns, without calling `signalfd` at all. The `pthread_sigmask` call still precedes it, so a signal that somebody unblocked in the meantime is blocked again, as it is today.

Removal has the mirror-image problem. Today `erase` discards the handler before `updateSignalMask` runs, so if updating the mask throws, the handler is lost while the descriptor still accepts the signal and the signal remains blocked. I use `extract` to take the map node out and insert that node again on failure. Reinserting a node allocates nothing, so the recovery cannot itself fail for lack of memory. A side effect is that on success the removed function is destroyed when `set` returns, slightly later than now.

The last handler's removal takes the branch of `updateSignalMask` that closes the descriptor and throws nothing. `takeAll` always takes that branch, because it empties the map first. It therefore needs no recovery code, but I add a comment saying so, since somebody checking the failure paths would otherwise wonder whether the moved-out handlers could be lost there.

Then there are signals that can never be delivered. With `set(SIGKILL, handler)`, signal 9, the kernel silently ignores the request to block it, the handler is stored, and it never runs. With `set(100, handler)` on Linux, `sigaddset` returns -1 and the present code does not look at the result, so again a useless handler is kept. Both are misuse, and `InvalidArgument` is the name that `Exception` provides for misuse of this sort.

I make that check at the point where the single-signal set is filled, before `pthread_sigmask`, so a refusal has changed nothing. Under the new lines `set(SIGKILL, handler)` throws "RunLoop: signal 9 cannot be handled", and the value 100 gives the same text with its own number. I rely on `sigaddset` for the range instead of comparing against constants, because the C library also knows which numbers it reserves for itself. An empty handler for such a number still does nothing, because that path merely finds no entry in the map.

For callers the visible differences are the refusals and the exception for a failed registration. A handler that calls `set` on the loop while it runs may now meet these exceptions too. I expect the existing guard around signal handlers to report them, so no further handling seems necessary. Code that sets a handler at startup probably lets the exception propagate, as it already must for `signalfd`, but that remains to be checked.

Tests should pin down the state after a failure, beyond the throw itself. Building the object with an invalid epoll descriptor makes `epoll_ctl` fail with `EBADF`, so `set(SIGUSR1, handler)` must throw, `pthread_sigmask` must then report SIGUSR1 as unblocked, and `takeAll` must return an empty map. A variant that blocks SIGUSR1 beforehand must find it still blocked. Further cases should check the refusal of SIGKILL and of 100, and that replacing a handler on a working loop runs only the new one.

@@ -1,8 +1,10 @@
 /*
  * Delivers POSIX signals to a run loop through a signalfd registered in the loop's epoll set. set
  * blocks the signal in the calling thread before storing the handler, and records whether that
- * block was new. updateSignalMask rebuilds the descriptor's mask from the handler map and creates,
- * updates or closes the descriptor as needed. runArrived drains the descriptor and calls each
+ * block was new. It refuses signals that cannot be blocked, and when the descriptor cannot be set
+ * up it takes its own changes back before the exception leaves. updateSignalMask rebuilds the
+ * descriptor's mask from the handler map and creates, updates or closes the descriptor as needed,
+ * throwing when that fails. runArrived drains the descriptor and calls each
  * matching handler under ExceptionReporter::guard. Removing handlers unblocks only signals this
  * object blocked and that are not pending.
  */
@@ -19,6 +21,34 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// `error` is errno as the call left it, taken before any cleanup can overwrite it.
+Exception systemCallFailed(const char* call, int error)
+{
+    return Exception(Exception::InternalInconsistency, fmt::format("RunLoop: {} failed: {}", call, strerror(error)));
+}
+
+// Makes a signalfd for the mask and adds it to the epoll set. Throws when either step fails, and
+// leaves no descriptor open then.
+int openSignalFd(int epollFd, const sigset_t& mask)
+{
+    int fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        throw systemCallFailed("signalfd", errno);
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = RunLoopSignals::EpollId;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) < 0) {
+        int error = errno;
+        close(fd);
+        throw systemCallFailed("epoll_ctl", error);
+    }
+    return fd;
+}
+
+} // namespace
 
 RunLoopSignals::RunLoopSignals(int epollFd)
     : m_epollFd(epollFd)
@@ -38,19 +68,41 @@
         sigset_t one;
         sigset_t before;
         sigemptyset(&one);
-        sigaddset(&one, signal);
+        // sigaddset rejects a number that names no signal. The kernel ignores a request to block
+        // SIGKILL or SIGSTOP, so a handler for them would never run.
+        if (sigaddset(&one, signal) != 0 || signal == SIGKILL || signal == SIGSTOP)
+            throw Exception(Exception::InvalidArgument, fmt::format("RunLoop: signal {} cannot be handled", signal));
         // The previous mask shows whether the signal was blocked already; only a block added here
         // is recorded, so that only it is undone later.
         pthread_sigmask(SIG_BLOCK, &one, &before);
         if (!sigismember(&before, signal))
             sigaddset(&m_blockedByLoop, signal);
-        m_handlers[signal] = std::move(handler);
-        updateSignalMask();
+        if (auto known = m_handlers.find(signal); known != m_handlers.end()) {
+            // The descriptor's mask holds this signal already, so only the handler changes.
+            known->second = std::move(handler);
+            return;
+        }
+        try {
+            m_handlers.emplace(signal, std::move(handler));
+            updateSignalMask();
+        } catch (...) {
+            // Without a working descriptor the signal would stay blocked and never be delivered.
+            m_handlers.erase(signal);
+            unblockSignal(signal);
+            throw;
+        }
         return;
     }
-    if (!m_handlers.erase(signal))
+    auto removed = m_handlers.extract(signal);
+    if (removed.empty())
         return;
-    updateSignalMask();
+    try {
+        updateSignalMask();
+    } catch (...) {
+        // The descriptor still accepts the signal, so its handler goes back.
+        m_handlers.insert(std::move(removed));
+        throw;
+    }
     unblockSignal(signal);
 }
 
@@ -79,6 +131,8 @@
 {
     auto handlers = std::move(m_handlers);
     m_handlers.clear();
+    // With no handlers left this only closes the descriptor. It cannot throw, so the handlers
+    // taken out are not lost.
     updateSignalMask();
     for (auto& [signal, handler] : handlers)
         unblockSignal(signal);
@@ -99,19 +153,13 @@
     sigemptyset(&mask);
     for (auto& [signal, handler] : m_handlers)
         sigaddset(&mask, signal);
-    bool fresh = m_signalFd < 0;
-    // Passing the existing descriptor updates its mask in place. With -1 a new descriptor is made,
-    // and only that one is added to epoll below.
-    int fd = signalfd(m_signalFd, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0)
-        throw Exception(Exception::InternalInconsistency, fmt::format("RunLoop: signalfd failed: {}", strerror(errno)));
-    m_signalFd = fd;
-    if (fresh) {
-        epoll_event event {};
-        event.events = EPOLLIN;
-        event.data.u64 = EpollId;
-        epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_signalFd, &event);
+    if (m_signalFd < 0) {
+        m_signalFd = openSignalFd(m_epollFd, mask);
+        return;
     }
+    // Passing the existing descriptor updates its mask in place; it is in the epoll set already.
+    if (signalfd(m_signalFd, &mask, SFD_NONBLOCK | SFD_CLOEXEC) < 0)
+        throw systemCallFailed("signalfd", errno);
 }
 
 void RunLoopSignals::unblockSignal(int signal)
@@ -120,7 +168,8 @@
         return;
     sigset_t pending;
     sigpending(&pending);
-    // A pending signal would take its default action on unblocking.
+    // A pending signal would take its default action on unblocking. This also covers one that
+    // arrived while a failing set had it blocked.
     if (sigismember(&pending, signal))
         return;
     sigset_t one;
